In the window batch benchmark, every run after a program's first finds the MP3 files of earlier runs in its output folder. The wall-time rounds and callgrind counts therefore do not measure the same work. Each measured run should start without earlier outputs, so the medians and per-track figures are comparable.

The round loop calls Time on windowArgs(files) and then on encodeArgs(files) five times, and nothing between the rounds touches what those commands wrote. The callgrind section then runs both programs twice more in the same state. The batch options default to TExistingOutput::Rename, and the main window starts with that value too, so an existing t0.mp3 is kept and the new file gets a numbered name. vantle-encode probably has a similar rule, but whatever it does with existing files, it should not be doing it in a benchmark of encoding.

Take t0.wav in the window. In the first round the folder is empty and the output is t0.mp3. In the second round that name is taken, so the output becomes "t0 (2).mp3", and by the fifth round four names are taken. The w4 run then meets five earlier outputs per track, and w1 meets six for t0. The difference of four tracks less one, divided by three, therefore includes a search for free names that differs between the two runs. With the folders removed first, each of these runs writes t0.mp3 straight away.

I remove out-window and out-cli before each round and before each callgrind run. Passing an overwrite option would be the alternative, but then the programs would no longer run with their default settings, and replacing a file is still different work from creating one. Removing the folders completely is safe, because the first round already starts without them. The removal happens before the child process is spawned, so it adds neither wall time nor instructions to the result. Once per round is enough, since the two programs write to separate folders.

The callgrind runs go through one small helper, so none of the four can miss the cleanup; the log and profile names stay w4, w1, e4 and e1. The later audio comparison probably reads the plain names, so it would now see the fifth round instead of the first. That still has to be checked. A useful check is that each folder holds exactly four MP3 files after the rounds, none with a numbered name.

@@ -160,9 +160,16 @@
         return a;
     };
 
+    // Before every measured run: outputs of an earlier one would have to be
+    // kept apart by new names, which is work of its own and grows by the run.
+    auto clearOutputs = [&] {
+        for (const char* sub : {"out-window", "out-cli"}) fs::remove_all(dir / sub);
+    };
+
     std::vector<double> window, windowProcess, encode;
     double peakKiB = 0, longestGap = 0;
     for (int round = 0; round < 5; ++round) {
+        clearOutputs();
         const double process = Time(windowArgs(files));
         double batch = 0, kib = 0, gap = 0;
         std::ifstream(result) >> batch >> kib >> gap;
@@ -197,14 +204,18 @@
             std::fprintf(stderr, "valgrind is not installed (apt-get install valgrind)\n");
             return 2;
         }
+        auto count = [&](const std::vector<std::string>& command, const std::string& name) {
+            clearOutputs();
+            return ThreadInstructions(command, (dir / (name + ".log")).string(), (dir / (name + ".cg")).string());
+        };
         // Per track: a run of the four files less a run of one, over three, so
         // each program's start and end drop out, and so does what a batch
         // costs once whatever its length (the progress window's first showing).
         // Thread by thread: the main thread first, then the conversion threads.
-        const auto w4 = ThreadInstructions(windowArgs(files), (dir / "w4.log").string(), (dir / "w4.cg").string());
-        const auto w1 = ThreadInstructions(windowArgs({files[0]}), (dir / "w1.log").string(), (dir / "w1.cg").string());
-        const auto e4 = ThreadInstructions(encodeArgs(files), (dir / "e4.log").string(), (dir / "e4.cg").string());
-        const auto e1 = ThreadInstructions(encodeArgs({files[0]}), (dir / "e1.log").string(), (dir / "e1.cg").string());
+        const auto w4 = count(windowArgs(files), "w4");
+        const auto w1 = count(windowArgs({files[0]}), "w1");
+        const auto e4 = count(encodeArgs(files), "e4");
+        const auto e1 = count(encodeArgs({files[0]}), "e1");
         if (w4.empty() || w1.empty() || e4.empty() || e1.empty()) {
             std::fprintf(stderr, "a callgrind run failed (logs in %s)\n", dir.c_str());
             return 1;
